The fallback check for stray language values can pass on the wrong language. It identifies the English information row by its picture suffix "Eng", which the Japanese and Korean rows also carry. The bound lookup's stray cases look only at the index and one text, out-of-range entries are tried in English alone, and the language-row test never compares the name that Info returns. Please make these tests establish which language answered, for usable settings and for stray ones including the extremes of int, so that a wrong row cannot slip through. Existing expectations must still hold.

The weak point is the last check in LanguagesOutsideTheTableFallBackToEnglish. It asks whether Info(language).pictureSuffix is "Eng" and takes that as proof that the English row came back. The suffix is not unique, because the Japanese and Korean rows use "Eng" too. The check therefore accepts three rows out of ten, although the test's name promises exactly one.

Take language 10 as an example. Suppose Info clamped to the last row instead of falling back to English, so that it returned the Korean row. The present check would compare "Eng" with "Eng" and pass. If the whole row is compared, the name u"한국인" is held against u"English" and the flag "FlagOKor" against "FlagOEng", and both comparisons fail. With a correct fallback all three fields match, so the stricter check asks for nothing that the program does not already promise.

The simplest repair would be to check flagPicture instead of pictureSuffix. I prefer to compare all three fields of LanguageInfo, because the suffix still matters to whoever builds picture names, and the name is what the language list shows. A small helper, ExpectSameInfo, does this. In the fallback test I give it the English row written out as literals rather than Info(Language::English), so that a fault that affects both calls in the same way cannot hide.

The same test has a second, smaller gap, since it compares only heading row 2 for a stray language. Row 1 is the score heading and has as much reason to fall back, so I loop over both rows. I also check UsableLanguage directly. It is the function that defines which index is used, and if it goes wrong, a failure there is easier to read than a mismatch in some text.

The bound lookup has a similar problem. For the values 10, 255 and -1 its loop checks Index and the text of W::Options, and nothing else. WordLookup also offers ClubListHeading, Title and Info, each of which passes Index() on to the free function of the same name. If one of them passed the raw setting, or some other index, the stray loop would not notice, because it never calls them.

A second helper, ExpectAnswersFor, holds each of those members against the matching free function for a given language, and it walks the entries from 1 to EntryCount as well. Comparing with the free functions suits this purpose, because what the bound lookup adds is the choice of index. The stray loop still compares W::Options with the literal u"Options", so it also keeps one anchor that does not depend on the free functions.

With that helper in place, it is cheap to run the bound lookup through the usable languages too. The lines just above the stray loop check Title and Info for Korean only. A loop from 0 to LanguageCount - 1 sets the variable and asks the same WordLookup object again. This shows that the members follow the setting for each language and not just for the ones picked by hand.

The order of values in the stray loop needs some care. Today the setting is Korean before the first stray value, but each later value follows another stray one. I set Korean again at the start of each round and confirm that Index reports it. English then has to come from the stray value itself and not from whatever the previous round left behind. It also shows that the lookup recovers when a usable value follows a stray one.

EntriesOutsideTheTableAreEmpty asks only for Language::English. That is the language in which a misplaced bounds check is hardest to see from one side. If the texts were stored as one flat run per language, entry 0 in German could reach the last Russian text, while entry 0 in English would have no language before it. I do not claim that the table is laid out that way, but the promise of an empty text does not depend on the language, so the test should not either.

The entries 0, -1 and EntryCount + 1 are therefore tried in the ten languages and also with the stray values. For EntryCount + 1 with language 2, the present lines ask nothing at all, while the new ones require an empty text. Combining a bad entry with a bad language is worthwhile because both corrections then apply in one call, and the expected result is still simply empty.

The stray values now serve three tests, so I keep them in one array, kStrayLanguages. It holds the values already used by the fallback test, with 10 written as LanguageCount so that it stays just outside the range if the table grows. I add INT_MIN and INT_MAX, which need the climits header. The ends of int are where arithmetic done before a range check would go wrong, and UsableLanguage compares against its bounds without any arithmetic, so both should give English.

In NamesPicturesAndFlagsInTableOrder the name is read through Languages() and the other two fields through Info. The comment there says that both give the same row, but the checks do not establish it: a wrong name from Info, or a wrong flag from Languages(), would pass. I compare the full row from each source with the expected one. The local Row struct then has no purpose, since LanguageInfo has the same three fields in the same order, and the helper can take the expected rows directly.

One cost of helpers is that a failure is reported at the helper's own line. In the language-row test two calls share the same index, so I give each its own SCOPED_TRACE naming the source. In the other loops the traced language, entry or stray value is enough to identify the case. ExpectAnswersFor uses ASSERT_EQ for the entry walk, as the fallback test does, so a wrong language stops at its first differing entry and does not print hundreds of mismatches.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 
 #include "words/Words.h"
@@ -13,17 +14,43 @@
 
 namespace {
 
+// Settings that name no language: the neighbours of the usable range on either side, the largest
+// byte value, the ends of int and two values in between.
+constexpr int kStrayLanguages[] = {INT_MIN, -1, LanguageCount, 20, 255, 1000, INT_MAX};
+
+// Compares the whole row. The picture suffix alone does not identify a language, because Japanese
+// and Korean carry "Eng" as well.
+void ExpectSameInfo(const LanguageInfo& actual, const LanguageInfo& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.pictureSuffix, expected.pictureSuffix);
+    EXPECT_EQ(actual.flagPicture, expected.flagPicture);
+}
+
+// Holds each member of a bound lookup against the free function for the given language.
+void ExpectAnswersFor(const WordLookup& text, int language)
+{
+    EXPECT_EQ(text.Index(), language);
+    for (const int row : {1, 2})
+        EXPECT_EQ(text.ClubListHeading(row), ClubListHeading(row, language)) << row;
+    EXPECT_EQ(text.Title(), Title(language));
+    ExpectSameInfo(text.Info(), Info(language));
+    for (int n = 1; n <= EntryCount; ++n)
+        ASSERT_EQ(text(static_cast<W>(n)), Text(static_cast<W>(n), language)) << n;
+}
+
 TEST(Lookup, LanguagesOutsideTheTableFallBackToEnglish)
 {
-    // -1 and 10 lie just outside 0..9, and 255 is the largest byte value, so both sides of the
-    // range are covered.
-    for (const int language : {-1, 10, 20, 255, 1000}) {
+    for (const int language : kStrayLanguages) {
         SCOPED_TRACE(language);
         for (int n = 1; n <= EntryCount; ++n)
             ASSERT_EQ(Text(static_cast<W>(n), language), Text(static_cast<W>(n), Language::English)) << n;
         EXPECT_EQ(Title(language), Title(Language::English));
-        EXPECT_EQ(ClubListHeading(2, language), ClubListHeading(2, Language::English));
-        EXPECT_EQ(Info(language).pictureSuffix, "Eng");
+        for (const int row : {1, 2})
+            EXPECT_EQ(ClubListHeading(row, language), ClubListHeading(row, Language::English)) << row;
+        EXPECT_EQ(UsableLanguage(language), Language::English);
+        // Written out, so that the row is known to be the English one.
+        ExpectSameInfo(Info(language), {u"English", "Eng", "FlagOEng"});
     }
 }
 
@@ -31,8 +58,14 @@
 {
     // 0 lies before entry 1 and EntryCount + 1 lies after the last entry; -1 is cast into the enum
     // as well.
-    for (const int n : {0, -1, EntryCount + 1})
-        EXPECT_TRUE(Text(static_cast<W>(n), Language::English).empty()) << n;
+    // No language may answer for them, neither a usable one nor a stray one.
+    for (const int n : {0, -1, EntryCount + 1}) {
+        SCOPED_TRACE(n);
+        for (int language = 0; language < LanguageCount; ++language)
+            EXPECT_TRUE(Text(static_cast<W>(n), language).empty()) << language;
+        for (const int stray : kStrayLanguages)
+            EXPECT_TRUE(Text(static_cast<W>(n), stray).empty()) << stray;
+    }
 }
 
 TEST(Lookup, BoundLookupFollowsTheSettingAtOnce)
@@ -53,10 +86,21 @@
     EXPECT_EQ(text.Title(), Title(Language::Korean));
     EXPECT_EQ(text.Info().flagPicture, "FlagOKor");
 
-    // Index clamps each stray value, so the texts come back in English.
-    for (const int stray : {10, 255, -1}) {
+    // The same object follows the setting through the whole table.
+    for (int language = 0; language < LanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        setting = language;
+        ExpectAnswersFor(text, language);
+    }
+
+    // Index clamps each stray value, so the answers come back in English. Each round starts from
+    // Korean, so that English cannot be left over from the round before.
+    for (const int stray : kStrayLanguages) {
+        SCOPED_TRACE(stray);
+        setting = Language::Korean;
+        EXPECT_EQ(text.Index(), Language::Korean);
         setting = stray;
-        EXPECT_EQ(text.Index(), Language::English);
+        ExpectAnswersFor(text, Language::English);
         EXPECT_EQ(text(W::Options), u"Options");
     }
 }
@@ -104,14 +148,9 @@
 
 TEST(Languages, NamesPicturesAndFlagsInTableOrder)
 {
-    struct Row {
-        std::u16string_view name;
-        std::string_view suffix;
-        std::string_view flag;
-    };
     // These rows are written out separately from kLanguages, so a reordered or edited row there
     // fails here.
-    const Row expected[LanguageCount] = {
+    const LanguageInfo expected[LanguageCount] = {
         {u"English", "Eng", "FlagOEng"},
         {u"Русский", "Rus", "FlagORus"},
         {u"Deutsche", "Deu", "FlagODeu"},
@@ -127,9 +166,15 @@
     // Languages()[i] gives.
     for (int i = 0; i < LanguageCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Languages()[i].name, expected[i].name);
-        EXPECT_EQ(Info(i).pictureSuffix, expected[i].suffix);
-        EXPECT_EQ(Info(i).flagPicture, expected[i].flag);
+        EXPECT_EQ(UsableLanguage(i), i);
+        {
+            SCOPED_TRACE("Languages()");
+            ExpectSameInfo(Languages()[i], expected[i]);
+        }
+        {
+            SCOPED_TRACE("Info()");
+            ExpectSameInfo(Info(i), expected[i]);
+        }
     }
 }
 
